Two cases in the production test depend on when and where they run. The case for the factory images and the case for the command line defaults read the clock after the program has run. Either can therefore fail when midnight falls in between. The defaults case also looks in the BootBin folder beside the built program, so a file already lying there can pass for a new one, and extra files go unnoticed. Both results should depend on the programs alone. The defaults case should accept exactly one image and leave nothing beside the built program.

Both cases compare what a program did with today's date, and both ask for that date too late. In imagesDifferOnlyInSerialAndMac, runSlot finishes first, and only then do the two QCOMPARE lines call QDate::currentDate() for the year and the week presets. In commandLineDefaults, today is read after waitForFinished has returned. The program took its date earlier, so the two dates can differ by a day.

Most days that difference changes nothing, because only the year and the week number matter. It shows when the day change also starts a new week. Suppose the defaults case starts the program just before midnight on Sunday 15 June 2025, in week 24. The program writes Tarvo_Boot_25240000_v1.23.bin. The test then reads Monday's date, in week 25, and tries to remove Tarvo_Boot_25250000_v1.23.bin. QFile::remove returns false, the case fails although the program is right, and the real file stays in the folder.

The second weakness is in how commandLineDefaults proves its result. The comment says that a successful remove proves the file was written, but it only proves that a file of that name exists. The folder is BootBin beside the built program, which other runs can write to as well. If Tarvo_Boot_25240000_v1.23.bin already lies there and a faulty program exits with 0 without writing anything, the present lines still pass.

The same lines also miss a series that is too long. The case is meant to pin the default of one device, yet it only removes the file for counter 0000. If the default became two devices, a second file with counter 0001 would be left behind. QDir().rmdir would then fail on the non-empty folder, and its result is ignored. The test would pass and leave that file beside the program.

For the date I could read the clock before and after, and accept either answer. That weakens the check, and it would still fail if a tool took the year on one side of New Year's midnight and the week on the other. I prefer to run the job again when the date has changed by the time it ends. onOneDate returns the single date on which the whole job ran, so the comparisons stay exact. A repeat happens only when midnight falls inside the job, so in practice the second pass is the last one.

Repeating is harmless for the slot. Its scripted answers are fixed at year 15 and week 3, so a second pass writes the same file names again, and the later count of three files still holds. The helper runSlot resets the operator before it queues the answers, so seven dialogs remain seven. For the command line a second pass may produce a different name, so the job first removes the BootBin folder. Otherwise Sunday's image would be listed next to Monday's.

For the folder I could delete any file of the expected name before the run. That would mean deleting something in the build folder that this test may not have created, and a failed case could still leave files there. The file already has a better pattern: readOnlyProgramFolder runs a copy of the program from a QTemporaryDir. The default folder is the one beside the executable, so a copy gets a BootBin of its own. That folder is missing at the start and disappears with the temporary directory, even when a check fails halfway.

Both cases now need the same copy, so I put that step into productionCopy, which returns an empty path if the copy cannot be made. readOnlyProgramFolder uses it too and checks for the empty path, so it still stops at the same point when copying fails. The copy keeps the name tarvo-production, which that case probably relies on when it lists the folder at its end.

In commandLineDefaults I also drop the separate QProcess and use run(), as the cli helper does. The present condition reads exitCode() without asking for the exit status, and Qt defines that code only after a normal exit. The result then goes through QCOMPARE(r.code, 0), which prints the actual code on failure, whereas the combined QVERIFY does not say which half was false.

The new checks should pin the whole content of the default folder. With the example above, a run completed on Sunday must leave exactly the list holding Tarvo_Boot_25240000_v1.23.bin. A run that crosses midnight is repeated and must leave exactly Tarvo_Boot_25250000_v1.23.bin. An empty folder or a second image fails the comparison. I also check that the image is 262144 bytes, the boot loader and firmware halves of 131072 bytes each, so that an empty file under the right name does not pass either.

@@ -105,6 +105,25 @@
         // Tarvo_Boot_1503....
         return run(QStringLiteral(TARVO_PRODUCTION), args << "--year" << "15" << "--week" << "3", {}, stdoutFile);
     }
+    // Runs `job` and returns the date it ran on. A job that midnight fell into is run again, so
+    // that every date it took is the one returned; it must bear being repeated.
+    template <typename Job>
+    static QDate onOneDate(Job job)
+    {
+        QDate day;
+        do {
+            day = QDate::currentDate();
+            job();
+        } while (QDate::currentDate() != day);
+        return day;
+    }
+    // Copies tarvo-production into `dir`, whose subfolders are then its default folders; an empty
+    // path when it cannot be copied.
+    static QString productionCopy(const QString &dir)
+    {
+        const QString copy = in(dir, "tarvo-production");
+        return QFile::copy(QStringLiteral(TARVO_PRODUCTION), copy) ? copy : QString();
+    }
     // `script` runs as sh in a mount namespace of its own, with `args` as
     // its $1...; code 99 when there is none to be had, or it cannot mount.
     static Run inMountNamespace(const QString &script, const QStringList &args, const QString &dir = {})
@@ -149,14 +168,15 @@
     // half is the input, unscrambled, with the sum of all its bytes.
     void imagesDifferOnlyInSerialAndMac()
     {
-        runSlot(boot, firmware, 7, 3, "FF");
+        // A repeated run writes the same three files: the answers hold the year and week.
+        const QDate today = onOneDate([&] { runSlot(boot, firmware, 7, 3, "FF"); });
         const auto &op = ScriptedOperator::instance();
         // No box and no unexpected question; seven dialogs, one per queued answer.
         QVERIFY(op.boxes.isEmpty() && op.unexpected.isEmpty() && op.dialogs.size() == 7);
-        // The year and week dialogs carried the current two-digit year and week number, though the
-        // answers given were 15 and 3.
-        QCOMPARE(op.dialogs[2].value.toInt(), QDate::currentDate().year() - 2000);
-        QCOMPARE(op.dialogs[3].value.toInt(), QDate::currentDate().weekNumber());
+        // The year and week dialogs carried the two-digit year and week number of the day the slot
+        // ran, though the answers given were 15 and 3.
+        QCOMPARE(op.dialogs[2].value.toInt(), today.year() - 2000);
+        QCOMPARE(op.dialogs[3].value.toInt(), today.weekNumber());
         // The slot leaves the working directory at the program folder.
         QCOMPARE(QDir::currentPath(), programDir());
         QByteArray expected = bootLoader() + fw::rawImage("V1.23");
@@ -312,19 +332,25 @@
     // series is the dialogs' default of one device.
     void commandLineDefaults()
     {
-        QProcess p;
-        // No -o, year, week, start or count, so only the defaults apply.
-        p.start(QStringLiteral(TARVO_PRODUCTION), {"factory", boot, firmware});
-        QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
-        const QDate today = QDate::currentDate();
+        // A copy is run so that its default folder holds no earlier files and goes with bin.
+        QTemporaryDir bin;
+        const QString copy = productionCopy(bin.path());
+        QVERIFY(!copy.isEmpty());
         // The default folder is BootBin beside the executable.
-        const QString folder = in(QFileInfo(QStringLiteral(TARVO_PRODUCTION)).absolutePath(), "BootBin");
-        // Counter 0000 with the current two-digit year and week number.
+        const QString folder = in(bin.path(), "BootBin");
+        Run r;
+        const QDate today = onOneDate([&] {
+            // A repeated run may name its file after another week.
+            QDir(folder).removeRecursively();
+            // No -o, year, week, start or count, so only the defaults apply.
+            r = run(copy, {"factory", boot, firmware});
+        });
+        QCOMPARE(r.code, 0);
+        // Counter 0000 with the two-digit year and week number of the day it ran, and no second
+        // device.
         const QString name = QString::asprintf("Tarvo_Boot_%02d%02d0000_v1.23.bin", today.year() - 2000, today.weekNumber());
-        // remove succeeding proves the file was written; rmdir then removes the folder only if it
-        // is empty.
-        QVERIFY(QFile::remove(in(folder, name)));
-        QDir().rmdir(folder);
+        QCOMPARE(filesIn(folder), QStringList{name});
+        QCOMPARE(QFileInfo(in(folder, name)).size(), 262144);
         // A count of 0 ends with code 2, not the 1 of refusals.
         QCOMPARE(cli({"factory", boot, firmware, "--count", "0"}).code, 2);
         // -v is the version, as in tarvo; --verbose has no short form.
@@ -390,8 +416,8 @@
     {
         QTemporaryDir bin, work;
         // A copy is run so that its folder, not the build folder, is made read-only.
-        const QString copy = in(bin.path(), "tarvo-production");
-        QVERIFY(QFile::copy(QStringLiteral(TARVO_PRODUCTION), copy));
+        const QString copy = productionCopy(bin.path());
+        QVERIFY(!copy.isEmpty());
         // Binding the folder onto itself and remounting that bind read-only leaves it unwritable
         // only in this namespace. exec makes the program's exit code the script's.
         const Run r = inMountNamespace("mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 99; "
